When a check on map bytes fails in the card writing tests, its output is of little help. The two checks on the file that reaches the card report only that a comparison was false. The packet check prints both packets whole and does not say which address it was reading. The tests for a linked map file and for a map sent to a chosen card look at the length alone.

A failure in these places should state both lengths, the position of the first differing byte and the values found there. The packet checks should also name the address. The linked file and the sent map should have their contents checked too.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(file.data == bytes)` reduces a comparison of 1000 bytes to a bool before gtest sees it, so the failure text holds the expression and the word false. Whether the card got too few bytes, shifted bytes or one wrong byte is lost, and those three faults point to different parts of the program.

The check for the chosen host's card has the same form, `control.files.begin()->second.data == bytes`, and so the same problem. Anyone who meets such a failure has to add a print or start a debugger before the search for the cause can begin.

The packet loop fails in the opposite way. It uses `EXPECT_EQ` on two strings, and gtest prints unequal strings whole. For a packet of 512 or 488 bytes of binary data that means two long runs of escapes, in which the reader has to find the first difference by eye. The address is streamed only to the length check, so a failed comparison of the bytes, or of the untouched marker, does not say which case it belongs to.

In two other places the bytes are not looked at. The symbolic link test expects `linked.DataLength()` to be 1000, and the download test expects the same of `sent`. An image with the right length and wrong contents passes both. With a readable comparison at hand, checking the contents there costs one line each.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the expression. The call sites stay as short as they are now, and a caller can still stream more text after the check. The function, `SameBytes`, takes the actual string first and the expected one second, and gives its message only when they differ.

Switching the two bool checks to `EXPECT_EQ` would be the smallest change, but it would bring the packet check's wall of escapes to them, at twice the length. A loop with one `EXPECT_EQ` per byte would be worse, since a shift by one would produce nearly a thousand failures. A gmock matcher would also work, but these checks are all plain gtest assertions, and one function does not justify another style.

The message gives both lengths, the index of the first difference, and up to four bytes from that index on each side. Four values are enough to recognise a shift, because the test data begins 7, 138, 13, 144 and a shifted copy shows the same run displaced. `std::mismatch` with both end iterators finds the index and stops safely at the shorter string, so it needs `<algorithm>`.

Take a file on the card that lacks its second packet. The present check says only that `file.data == bytes` is false. The new one says "got 512 bytes, expected 1000; first difference at byte 512: got nothing, expected 7 138 13 144". This shows at once that all that arrived is right and that the rest is missing.

Now take a packet asked for at address 512 but read one byte too early. Today gtest prints two strings of 488 bytes and no address. After the change the trace says "packet at address 512", and the message says "got 488 bytes, expected 488; first difference at byte 0: got 132 7 138 13, expected 7 138 13 144". The expected run appears one place later on the actual side, so the off-by-one can be read directly.

Two edge cases need care in the helper that formats the values. A plain `char` may be signed, so 138 would show as -118 unless each byte is converted to `uint8_t` first. And when one string is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. The word "nothing" stands there, which reads correctly for a file that is too short as well as for one that is too long.

For the address I prefer `SCOPED_TRACE` to streaming `c.address` into each check. It covers the length, the bytes and the marker alike, and a check that is added to the loop later gets it without anyone having to remember. The separate `<< c.address` on the length check then becomes redundant. The expectations themselves stay as strict as before: the length, the exact bytes, and the 9 that must survive when no data is given.

To compare a loaded image I need its bytes as a string, and `FlashDataObject` hands data out only through `GetPacket`. A small helper asks for the whole length at address 0. The length parameter is an `int16_t`, so this works up to 32767 bytes, which is ample for images of 1000 bytes. I state that limit in a comment, so that nobody uses the helper on a large map without noticing. If `GetPacket` gave fewer bytes than asked, the comparison would report the shorter length.

A helper that makes failure texts needs a test of its own, since its message never appears while everything passes. I pin the exact text for a changed byte in the middle, a changed last byte, data that stops early, data with a byte too many, data shifted by one, and no data at all. Equal strings, two empty ones included, must compare as the same. The zero written at byte 512 also shows that a zero byte neither ends the comparison nor disappears from the output.

None of this touches the program. The two contents checks I add should hold today: the header describes `LoadData` as reading the whole file, the link leads to a file written from the same `bytes`, and `DownloadCartridge` loads the map into the image it is given before it opens the card file. The checks on host, device, announced size and the closed state stay next to the new comparisons as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,83 @@
         out[i] = static_cast<char>((i * 131 + 7) % 256);
     }
     return out;
+}
+
+// Up to four bytes from position `at` on, as decimal values with spaces between: "7 138 13 144".
+// They are read as unsigned, so that 138 does not show as -118. Gives "nothing" when the data ends
+// at or before that position.
+std::string BytesFrom(const std::string& data, size_t at) {
+    if (at >= data.size()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const char c : data.substr(at, 4)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(static_cast<uint8_t>(c));
+    }
+    return out;
+}
+
+// Compares binary data for EXPECT_TRUE. A plain == would report only "false", and EXPECT_EQ would
+// print both strings whole, escapes and all. This says how long each is, where they first differ
+// and what stands there, which is enough to tell a lost packet from a shifted or a damaged one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter string. If one string is
+    // the beginning of the other, that end is the first difference.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << BytesFrom(actual, at) << ", expected " << BytesFrom(expected, at);
+}
+
+// The whole of a loaded image, taken as one packet. The packet length is an int16_t, so this is
+// for images of at most 32767 bytes.
+std::string Contents(const FlashDataObject& image) {
+    std::vector<uint8_t> packet;
+    auto length = static_cast<int16_t>(image.DataLength());
+    image.GetPacket(packet, 0, length);
+    return std::string(packet.begin(), packet.end());
+}
+
+TEST(SameBytes, AFailureSaysWhereTheBytesDiffer) {
+    const std::string bytes = Bytes(1000);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    // Bytes starts over every 256 bytes, so byte 512 is 7 again; byte 999, the last, is 60.
+    std::string zeroed = bytes;
+    zeroed[512] = '\0';
+    std::string last_changed = bytes;
+    last_changed[999] = 'x';
+    const struct {
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        // A zero byte is a value like any other and does not end the comparison or the text.
+        {zeroed,
+         "got 1000 bytes, expected 1000; first difference at byte 512: got 0 138 13 144, expected 7 138 13 144"},
+        // Fewer than four bytes are left at the end.
+        {last_changed, "got 1000 bytes, expected 1000; first difference at byte 999: got 120, expected 60"},
+        // The second packet never came.
+        {bytes.substr(0, 512),
+         "got 512 bytes, expected 1000; first difference at byte 512: got nothing, expected 7 138 13 144"},
+        {bytes + "x", "got 1001 bytes, expected 1000; first difference at byte 1000: got 120, expected nothing"},
+        // Shifted by one: the expected values show up one place early.
+        {bytes.substr(1),
+         "got 999 bytes, expected 1000; first difference at byte 0: got 138 13 144 19, expected 7 138 13 144"},
+        {"", "got 0 bytes, expected 1000; first difference at byte 0: got nothing, expected 7 138 13 144"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(StringNCopy, CopiesExactlyTheCountZeroBytesIncluded) {
@@ -73,10 +151,13 @@
         // The length goes both ways: it carries the count asked for into GetPacket and comes back
         // as the count given.
         int16_t length = c.asked;
+        // Names the address in a failure of any check below, the marker's included.
+        SCOPED_TRACE("packet at address " + std::to_string(c.address));
         image.GetPacket(packet, c.address, length);
-        EXPECT_EQ(length, c.given) << c.address;
+        EXPECT_EQ(length, c.given);
         if (c.given > 0) {
-            EXPECT_EQ(std::string(packet.begin(), packet.end()), bytes.substr(static_cast<size_t>(c.address), c.given));
+            EXPECT_TRUE(SameBytes(std::string(packet.begin(), packet.end()),
+                                  bytes.substr(static_cast<size_t>(c.address), c.given)));
         } else {
             EXPECT_EQ(packet, std::vector<uint8_t>{9}) << "left alone";
         }
@@ -114,6 +195,8 @@
     FlashDataObject linked;
     ASSERT_TRUE(linked.LoadData(dir.File("link.qcm")));
     EXPECT_EQ(linked.DataLength(), 1000);
+    // The length alone would not show that the bytes are those of the file behind the link.
+    EXPECT_TRUE(SameBytes(Contents(linked), bytes));
 
     const std::string pipe = dir.File("map.fifo");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -358,7 +441,7 @@
     EXPECT_EQ(file.host, 2);
     EXPECT_EQ(file.device, 1);
     EXPECT_EQ(file.size, 1000);
-    EXPECT_TRUE(file.data == bytes);
+    EXPECT_TRUE(SameBytes(file.data, bytes));
     EXPECT_FALSE(file.open);
     EXPECT_EQ(control.Args("FLWriteFileData"), (std::vector<int32_t>{512, 488}));
     // After the first packet 512 of 1000 bytes are out, which is 51.2 percent; after the second,
@@ -517,7 +600,7 @@
     RunPackets();
     ASSERT_EQ(control.files.size(), 1U);
     EXPECT_EQ(control.files.begin()->second.host, 3);
-    EXPECT_TRUE(control.files.begin()->second.data == bytes);
+    EXPECT_TRUE(SameBytes(control.files.begin()->second.data, bytes));
 }
 
 }  // namespace
@@ -684,6 +767,8 @@
     EXPECT_EQ(control.files.begin()->second.host, 3);
     EXPECT_EQ(control.files.begin()->second.device, 1);
     EXPECT_EQ(sent.DataLength(), 1000);
+    // The packets are cut from this image later, so it has to hold the map's own bytes.
+    EXPECT_TRUE(SameBytes(Contents(sent), bytes));
     EXPECT_EQ(control.current, 0);
 }
 
